When a split of a map stops part-way, its closing box names the level file that failed and those written before it, but says nothing about the chosen levels that never got their turn. If files from an earlier split share those names, the user cannot tell old from new. A finished split with outputs in several folders offers only the last folder. A split should account for what it was asked to write: the outcome of each chosen level when several were chosen, every output folder on YES, and only the shown levels counting as chosen.

OnSplit knows more at its end than it tells. Before anything is written it works out outputs, one path for each chosen level, and after the worker returns it has a SplitOutcome with the files written, the level that failed, the path of the failed file and the error. The closing box uses only part of this: the failed path, the reason, and a "Written before" line when something was written.

What is missing is the rest of the list. operations::SplitMap stops at the first level that fails, so the chosen levels after it are never started, and the box does not mention them. The user has to compare the box with the boxes ticked in the window to work out which files do not exist.

This matters more because of the replace question. The user may have agreed to replace files from an earlier split, so writer.overwrite is true. If the run then stops at the second of three levels, the third name still holds the older file. That file looks exactly like a fresh result, and nothing says otherwise.

Take MAP.jnx with levels 1, 2 and 3 ticked and a write error on level 2. Today the box reads "Errors in JNX generation.", then the path of MAP_Level2.jnx, then the reason, then "Written before:" with the path of MAP_Level1.jnx. Level 3 does not appear at all. With the new code the same text is followed by three rows: level 1 "Written", level 2 "Failed", and level 3 either "Not started" or, when its name is taken, "Not started; the file already there is unchanged".

The presenter already has a place for this. Message carries results, a list of pairs that is meant for each map and what was done to it, and its default column captions fit these rows. I therefore build a Message and pass it to Show, instead of adding more sentences to the text. The text itself stays word for word as it is, so whatever reads it today finds the same words, and the icon is still Critical for a failure and Information for a cancel.

Each row's result follows from the contract of SplitOutcome. The written files come in level order and the run stops at the first failure, so the first written.size() outputs are the finished ones. The output whose level number equals failedLevel is the one that failed or was cancelled, and any other was not started. If the split is refused before any level begins, failedLevel is probably 0, and then no row claims a failure: every level reads as not started, which is true.

For a level that was not started I ask platform::NameTaken after the run rather than remembering the answers from before it. SplitMap did not reach that output, so anything standing at its name is not this split's work. The failed level gets no such remark, because I would be guessing about what the writer left at its path. Its row says only "Failed" or "Cancelled", and the reason is already in the text above.

With a single chosen level the list would have one row that repeats the text, so I leave it out when chosen holds only one entry. That box then looks exactly as it does now.

The successful end has a related gap. The split settings can send each level to a folder of its own, yet the offer opens only the parent folder of written.back(). With level 1 going to one folder and level 2 to another, YES shows the second folder and leaves the first for the user to find. I collect the folders of all written files, once each and in the order of the files, and open them all on YES.

The offer itself moves into a function in the unnamed namespace that takes a list of folders, and EditorWindow::OfferFolder becomes a call to it with one folder. The save and export code keep calling that member with a single folder, so they must get the same question and the same follow-up message as before. The plural question appears only when there are several folders, and when several of them cannot be shown, one message names them together instead of a series of boxes. A new member would need a declaration in the class, and nothing here requires one, since the presenter and the openFolder hook can be passed in.

The third part concerns which levels count. The present code keeps ticked, which goes over every box in chkSplitOPriority_, and separately chosen, which takes only the shown levels. If the only ticked box lies beyond the shown levels, ticked is 1 while chosen is empty. The refusal for nothing to split does not fire, and unless the file has only one level an empty list goes to SplitMap. If that comes back without an error, written.back() is called on an empty vector. Loading a map probably clears the hidden boxes, but the command should not depend on that.

I build chosen once, before the refusals, and let both of them read it. In the case above chosen.empty() holds and the user gets the nothing-to-split refusal. For a one-level file with a hidden box ticked as well as its own, ticked is 2 today and the single-level refusal is skipped; with the new check chosen.size() is 1 and the refusal fires. For boxes ticked only among the shown levels the two counts agree, so nothing changes there.

Folders are compared as text. Two settings that spell one folder differently would open it twice, which is a harmless nuisance, and I prefer it to file-system comparisons in a message helper. The new wordings go through EditorWindow::tr, so they belong to the same translation context as the rest of the window, and they show in English until the translation files carry them.

Tests with RecordingMessagePresenter can pin this down. A split of three levels that fails on the second should give a Critical box with three rows in level order, and a file placed beforehand at the third name should change that row's wording. A cancelled split should give the same kind of list in an Information box. A split into two folders, answered with YES, should call openFolder once for each folder, while two levels sharing a folder should call it once and keep the singular question. A split of one level that fails should carry no rows.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/resolve_edit.h"
 #include "operations/save_map.h"
@@ -23,9 +27,88 @@
 // Paths are held as std::string and turned into Qt text only for the messages and progress titles.
 QString FromPath(const std::string& path) { return QString::fromStdString(path); }
 
+QStringList FromPaths(const std::vector<std::string>& paths) {
+    QStringList texts;
+    for (const std::string& path : paths) texts << FromPath(path);
+    return texts;
+}
+
+// The folders the files lie in, each once, in the order of the files.
+QStringList FoldersOf(const std::vector<std::string>& files) {
+    QStringList folders;
+    for (const std::string& file : files) {
+        const QString folder = FromPath(platform::ParentFolder(file));
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
 // A cancel from the progress dialog comes back as an error with code Cancelled; the callers show
 // it as information rather than as a failure.
 bool WasCancelled(const platform::Error& error) { return error.code == platform::ErrorCode::Cancelled; }
+
+// Shows a result and offers to open the folders it was written to, all of them on YES.
+void OfferFolders(MessagePresenter& presenter, const std::function<bool(const QString&)>& open, const QString& text,
+                  const QStringList& folders) {
+    const QString offer = folders.size() > 1
+                              ? EditorWindow::tr("Press YES to open the output folders, NO otherwise.")
+                              : EditorWindow::tr("Press YES to open the output folder, NO otherwise.");
+    const MessageAnswer answer = presenter.Information(text + QLatin1Char('\n') + offer, MessageButtons::YesNo);
+    // The second message appears only when the user said YES, the hook is set and it failed to
+    // show a folder; NO or an unset hook ends quietly.
+    if (answer != MessageAnswer::Yes || !open) return;
+    QStringList unshown;
+    for (const QString& folder : folders)
+        if (!open(folder)) unshown << folder;
+    if (unshown.size() == 1)
+        presenter.Information(EditorWindow::tr("No file browser could show the folder %1.").arg(unshown.front()));
+    else if (!unshown.isEmpty())
+        presenter.Information(EditorWindow::tr("No file browser could show these folders:") + QLatin1Char('\n') +
+                              unshown.join(QLatin1Char('\n')));
+}
+
+// What became of each chosen level of a split that stopped. The split goes through the levels in
+// order and ends at the first failure, so the files written are the first of the outputs.
+std::vector<std::pair<QString, QString>> SplitRows(const operations::SplitOutcome& outcome,
+                                                   const std::vector<int>& chosen,
+                                                   const std::vector<std::string>& outputs) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        QString result;
+        if (i < outcome.written.size())
+            result = EditorWindow::tr("Written");
+        else if (chosen[i] == outcome.failedLevel)
+            result = WasCancelled(outcome.error) ? EditorWindow::tr("Cancelled") : EditorWindow::tr("Failed");
+        else if (platform::NameTaken(outputs[i]))  // left by an earlier split, not by this one
+            result = EditorWindow::tr("Not started; the file already there is unchanged");
+        else
+            result = EditorWindow::tr("Not started");
+        rows.emplace_back(FromPath(outputs[i]), result);
+    }
+    return rows;
+}
+
+// The box that closes a split that stopped: a cancel as information, anything else as an error.
+Message SplitStopped(const operations::SplitOutcome& outcome, const std::vector<int>& chosen,
+                     const std::vector<std::string>& outputs, const QString& cancelledText) {
+    Message message;
+    if (WasCancelled(outcome.error)) {
+        message.icon = MessageIcon::Information;
+        message.text = cancelledText;
+    } else {
+        message.icon = MessageIcon::Critical;
+        message.text = EditorWindow::tr("Errors in JNX generation.") + QLatin1Char('\n') +
+                       FromPath(outcome.failedOutput) + QLatin1Char('\n') + ErrorMessage(outcome.error);
+    }
+    // A split that stops part-way leaves its earlier outputs on disk, so they are listed after the
+    // reason.
+    if (!outcome.written.empty())
+        message.text += QLatin1Char('\n') + EditorWindow::tr("Written before: %1")
+                                                .arg(FromPaths(outcome.written).join(QStringLiteral(", ")));
+    // For a single level the list would only repeat the text.
+    if (chosen.size() > 1) message.results = SplitRows(outcome, chosen, outputs);
+    return message;
+}
 
 }  // namespace
 
@@ -72,12 +155,7 @@
 }
 
 void EditorWindow::OfferFolder(const QString& text, const QString& folder) {
-    const MessageAnswer answer = presenter_.Information(
-        text + QLatin1Char('\n') + tr("Press YES to open the output folder, NO otherwise."), MessageButtons::YesNo);
-    // The second message appears only when the user said YES, the openFolder hook is set and it
-    // failed to show the folder; NO or an unset hook ends quietly.
-    if (answer != MessageAnswer::Yes || !openFolder || openFolder(folder)) return;
-    presenter_.Information(tr("No file browser could show the folder %1.").arg(folder));
+    OfferFolders(presenter_, openFolder, text, QStringList{folder});
 }
 
 void EditorWindow::OnSave() {
@@ -153,16 +231,17 @@
         }
     }
     if (MissingZoomNumber(tr("All levels need a zoom number."))) return;
-    int ticked = 0;
-    // Every box is counted, not only the shown levels, while chosen below takes only the shown
-    // ones.
-    for (const QCheckBox* box : chkSplitOPriority_) ticked += box->isChecked() ? 1 : 0;
-    if (ticked == 0) {
+    // The levels to write, numbered from 1. The refusals, the split and its closing box all go by
+    // this list; a box beyond the shown levels does not count.
+    std::vector<int> chosen;
+    for (int k = 0; k < levels; ++k)
+        if (chkSplitOPriority_[k]->isChecked()) chosen.push_back(k + 1);
+    if (chosen.empty()) {
         Refuse(ErrorMessage(platform::Error(platform::ErrorCode::RefuseNothingToSplit)));
         return;
     }
     // Ticking the one level of a one-level file would write a copy of it, so this is refused.
-    if (ticked == 1 && doc_.Header.LevelCount == 1) {
+    if (chosen.size() == 1 && doc_.Header.LevelCount == 1) {
         Refuse(tr("The file has only one level, no need to split it."));
         return;
     }
@@ -171,11 +250,8 @@
     edit::EditRequest request;
     edit::ResolvedEdit resolved;
     if (!Resolve(edit::Purpose::Split, request, resolved)) return;
-    std::vector<int> chosen;
-    for (int k = 0; k < levels; ++k)
-        if (chkSplitOPriority_[k]->isChecked()) chosen.push_back(k + 1);
     // The output names are worked out before anything is written, so that one replace question can
-    // list them all.
+    // list them all, and a split that stops can say what became of each.
     const std::vector<std::string> outputs = operations::SplitOutputs(source, chosen, tables_.LevelDirs);
     jnx::WriterSettings writer = WriterSettingsNow();
     // Overwrite is allowed if any one of the outputs already exists.
@@ -187,29 +263,17 @@
     RunWithProgress(this, tr("Splitting %1").arg(FromPath(platform::FileNameOf(source))), report, [&] {
         outcome = operations::SplitMap(doc_, source, request, chosen, tables_.LevelDirs, writer, &report);
     });
-    const bool ok = outcome.Ok();
-    const platform::Error& error = outcome.error;
-    const std::vector<std::string>& written = outcome.written;
-    const std::string& failedOut = outcome.failedOutput;
     SetRunning(false);
-    QStringList names;
-    for (const std::string& out : written) names << FromPath(out);
-    if (ok) {
-        block_all();
-        OfferFolder(tr("New JNX generated successfully.") + QLatin1Char('\n') + names.join(QLatin1Char('\n')),
-                    FromPath(platform::ParentFolder(written.back())));
-        return;
-    }
-    QString text = WasCancelled(error) ? CancelledText(FromPath(source))
-                                       : tr("Errors in JNX generation.") + QLatin1Char('\n') + FromPath(failedOut) +
-                                             QLatin1Char('\n') + ErrorMessage(error);
-    // A split that stops part-way leaves its earlier outputs on disk, so they are listed after the
-    // reason.
-    if (!names.isEmpty()) text += QLatin1Char('\n') + tr("Written before: %1").arg(names.join(QStringLiteral(", ")));
-    if (WasCancelled(error))
-        presenter_.Information(text);
-    else
-        presenter_.Error(text);
+    if (!outcome.Ok()) {
+        presenter_.Show(SplitStopped(outcome, chosen, outputs, CancelledText(FromPath(source))));
+        return;
+    }
+    block_all();
+    // The split settings may give each level a folder of its own, so every one is offered.
+    OfferFolders(presenter_, openFolder,
+                 tr("New JNX generated successfully.") + QLatin1Char('\n') +
+                     FromPaths(outcome.written).join(QLatin1Char('\n')),
+                 FoldersOf(outcome.written));
 }
 
 QString EditorWindow::CancelledText(const QString& source) const {
